The socket benchmarks compare a round trip through TSocketClient with the same exchange on bare sockets, but the server's reply is a bare HTTP header of a few dozen bytes. The figures therefore show what a connection costs and say next to nothing about carrying data, so a slowdown in the client's receive path could pass unnoticed.

Please measure downloads with a real body too, one small and one large, through the client and on bare sockets. Report throughput, and report an error if a reply arrives incomplete. The existing benchmarks must keep their names and meaning.

The reply that answerAndClose sends is kReply, a status line, one Server line and the blank line. That is 17 + 15 + 2 = 34 bytes, after which the connection closes. A round trip against that server is almost all connect, wake-up and close, and the receive path handles a single tiny piece. BM_BareSocketRoundTrip and BM_ClientRoundTrip are also registered without any argument, so nothing varies the amount of data.

That matters because TSocketClient does real work per received chunk. Its Buffer holds 65536 characters, and CaptureString with a limit of -1 gathers text until the close while the component keeps pumping messages. An extra copy or an extra wait per chunk would probably cost very little with 34 bytes, yet it would be repeated many times over a large body. The comparison with bare sockets is the right tool for seeing this, but it needs a reply large enough to make the per-byte cost visible.

The obvious alternative is to give the two existing round trips a size argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_ClientRoundTrip would become a family of differently named results. Saved figures and filters that expect the exact name would then stop matching. Two separate benchmarks, BM_BareSocketDownload and BM_ClientDownload, leave the connection-cost figures alone and give the throughput figures a name that says what they are.

On the server side I need a handler that sends a given text and closes. LoopbackServer takes a std::function, so a small answerWith can return a lambda that owns a copy of the reply. The text is built once per benchmark run, outside the timed loop, and the server does not assemble a body for every connection. LoopbackConn::send waits for room while the client reads, so a body larger than the socket buffers still goes out whole before the close. I leave answerAndClose as it is, since a plain function with the fixed reply is all its users need.

I choose two body sizes, 16 KiB and 1 MiB. With the header in front, the first reply is 16384 + 34 = 16418 bytes, which fits into the client's Buffer in one go. The second is 1048576 + 34 = 1048610 bytes, which needs many receive steps. Under the present lines both sizes are simply impossible to ask for, and every measured reply is 34 bytes. With the new benchmarks each size gets its own result, for the client and for bare sockets.

A throughput figure is only honest if every iteration carries the whole reply. BareRoundTrip returns the bytes read or -1, so comparing its result with the reply's length catches both a failed connect and a short read. For the client I add the length of the ReadLn line, which includes its line end, to the length of what CaptureString gathered, and that sum has to equal the same length. If 1048610 bytes are expected and the connection ends after 65536, the benchmark reports "reply not whole" instead of a flattering rate. I return straight after SkipWithError, because a range-for loop over the state has to be left explicitly once an error is set.

With every iteration known to be complete, the byte count is simply the iteration count times the reply's length, passed to SetBytesProcessed. I keep UseRealTime on the new registrations, as on the round trips, because the server's sending and the waiting happen outside the measuring thread's processor time. A rate based on processor time alone would look far too good. The body is counted together with its header, since both cross the connection.

The comment at the top of the file describes what is measured, so it has to mention the replies with a body as well. No separate test is called for, because the length check inside each download is what needs pinning down: at both sizes, the client and the bare exchange must deliver exactly the bytes the server was given. It is also worth running the full set once to confirm that the old names still appear unchanged beside the new ones.

@@ -1,6 +1,7 @@
 // Socket layer costs: a connect-and-read round trip through TSocketClient against the
-// same exchange on bare BSD sockets, and the processor time a 2-second wait for a slow
-// server costs (the waits must sleep in poll, not spin).
+// same exchange on bare BSD sockets, the throughput of both when the reply has a body,
+// and the processor time a 2-second wait for a slow server costs (the waits must sleep
+// in poll, not spin).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,14 @@
   c.close();
 }
 
+// A handler that sends reply, then closes.
+LoopbackServer::Handler answerWith(const std::string& reply) {
+  return [reply](LoopbackConn& c) {
+    c.send(reply);
+    c.close();
+  };
+}
+
 void BM_BareSocketRoundTrip(benchmark::State& state) {
   LoopbackServer server(answerAndClose);
   for (auto _ : state) {
@@ -28,6 +37,22 @@
   }
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The header and a body of range(0) bytes, read until the close.
+void BM_BareSocketDownload(benchmark::State& state) {
+  const std::string reply = kReply + std::string(size_t(state.range(0)), 'x');
+  LoopbackServer server(answerWith(reply));
+  for (auto _ : state) {
+    long n = BareRoundTrip(server.port());
+    if (n != long(reply.size())) return state.SkipWithError("reply not whole");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
+}
+BENCHMARK(BM_BareSocketDownload)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ClientRoundTrip(benchmark::State& state) {
   LoopbackServer server(answerAndClose);
@@ -44,6 +69,30 @@
   }
 }
 BENCHMARK(BM_ClientRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same download as BM_BareSocketDownload, through the client.
+void BM_ClientDownload(benchmark::State& state) {
+  const std::string reply = kReply + std::string(size_t(state.range(0)), 'x');
+  LoopbackServer server(answerWith(reply));
+  TOwnedPtr<TSocketClient> c(TComponent::Create<TSocketClient>(nullptr));
+  c->Host = "127.0.0.1";
+  c->Port = server.port();
+  c->TimeOut = 10000;
+  for (auto _ : state) {
+    c->Connect();
+    std::string status = c->ReadLn(), rest;
+    c->CaptureString(rest, -1);
+    c->Disconnect();
+    if (status.size() + rest.size() != reply.size())
+      return state.SkipWithError("reply not whole");
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t(reply.size()));
+}
+BENCHMARK(BM_ClientDownload)
+    ->Arg(16 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The server answers after 2 s; ReadLn waits for it.
 void BM_SlowAnswerWaitCpu(benchmark::State& state) {
